On Windows, StartSysInfo can report failure although the system information tool is installed. If the tool's PATH registry value exists but cannot be started, for example because it is out of date, the shared tools location is never tried. A path or folder that the registry gives through an environment variable, such as %CommonProgramFiles%, does not work either, because the variable is taken literally. The version window then tells the user that there is no tool. Both registry entries should work with such variables, and an unusable PATH value should lead on to the second entry. GetKeyValue must keep returning text exactly as stored.

On Windows, StartSysInfo looks in two registry places. The first is the PATH value under the MSINFO key, which names the program itself. The second is the MSINFO value under Shared Tools Location, which gives a folder. The present code treats the first as decisive: once GetKeyValue succeeds for PATH, the function returns whatever QProcess::startDetached returns for that text. A false result therefore ends the function, and the second key is never read.

That is wrong for what the function promises. False is meant to say that no tool is found or that it cannot be started, and the About window relies on that: it returns early on success and otherwise has to tell the user. The existence of a registry value says little about the file it names. A value left behind after a move or a removal is enough to hide a tool that the second key would find.

There is a second cause with the same symptom. Windows can store paths as expandable strings, in which a part such as %CommonProgramFiles% stands for an environment variable. As far as I know, QSettings returns such a value as an ordinary string with the percent signs still in it, so it passes through the QString case of GetKeyValue unchanged. Neither startDetached nor QFileInfo::exists replaces the variable, so both look for a folder whose name literally contains percent signs.

Take a PATH value of %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE, with the variable set to C:\Program Files\Common Files. Today startDetached gets the text with the percent signs, fails, and StartSysInfo returns false. With the variable expanded, it gets C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and the result is true if the program starts from there.

For the other cause, take a PATH value of C:\Old\MSINFO32.EXE, where nothing exists any more, and a Shared Tools Location value of C:\Tools\MSINFO, where the tool does exist. Today the answer is false after the first attempt. With the fallback, the failed start leads on to the second key, C:\Tools\MSINFO\MSINFO32.EXE passes the existence check, and that program is started.

The obvious place for the expansion might seem to be GetKeyValue, but its contract is to return text as it is. Another caller may want to see the stored characters, and the function cuts its result to MaxValueLength, so expanding there would also change what is cut. I keep the expansion in a file-local helper, ExpandVariables, that only StartSysInfo calls, and I put a short comment at the QString case so that nobody expects GetKeyValue to expand anything.

For the lookup I use QProcessEnvironment::systemEnvironment(). It takes names as QString and ignores their case on Windows, which matters because registry text does not always spell a variable as the environment does. It belongs to the same Qt module as QProcess, so it costs one include. Calling the Windows API for the expansion would also work, but it would bring in windows.h and buffer handling where the code so far gets by with Qt.

The helper needs a rule for percent signs that do not enclose a known variable. It leaves them alone, as Windows does, and looks at the closing sign again because that sign may open the next reference. For 50%\%WINDIR%\x the first pair encloses only a backslash, which is not a variable, so 50%\ is copied and %WINDIR% is then replaced. A single percent sign with no partner is copied with the rest of the text. Each pass moves the position forward, so the loop always ends.

For the PATH value I rely on the result of startDetached and do not put a QFileInfo::exists check in front of it. A value that is written in quotation marks may well start today, while an existence check on the quoted text would fail, so such a check could break a working setup. A failed start already covers the missing file. The folder from the second key keeps its existing check, now applied to the expanded path, and its start result is still final because there is no further key to try.

A successful start from PATH still returns true at once, so a machine where that value works sees no change and the tool is not started twice. The one theoretical difference is a folder whose real name contains a known variable between percent signs. GetKeyValue does not report whether the text was stored as expandable, so I accept that case as too unlikely to need handling. The helper must sit under Q_OS_WIN as well, because nothing else would call it and other builds could warn about an unused function.

A test for this has to run on Windows, since the affected branch is compiled only there, and it needs control over the two machine-wide values, so it is probably a manual check. It should pin down four things: a PATH value with a variable starts the tool, a stale PATH value falls through to the second key, a folder with a variable is found, and StartSysInfo returns false when both entries are unusable. GetKeyValue on the value with a variable should still return the percent signs.

@@ -1,13 +1,14 @@
 /*
  * Reads Windows registry values through QSettings' native format, starts the system information
- * tool and reports the Windows version. On other systems these are stubs, apart from a search for
- * desktop tools.
+ * tool from the first of its two registry entries that works, and reports the Windows version. On
+ * other systems these are stubs, apart from a search for desktop tools.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int MaxValueLength = 1024;
+
+#ifdef Q_OS_WIN
+// Replaces each %NAME% in a path from the registry by the environment variable of that name, in
+// any case of letters. A name without a variable stays as it is, percent signs included.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(mark, pos);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        // Without a further pair of percent signs the rest is plain text.
+        if (last < 0) return result + text.mid(pos);
+        const QString name = text.mid(first + 1, last - first - 1);
+        if (environment.contains(name)) {
+            result += text.mid(pos, first - pos) + environment.value(name);
+            pos = last + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes at it.
+            result += text.mid(pos, last - pos);
+            pos = last;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -38,6 +65,8 @@
         text = QString::number(v.toUInt(), 16).toUpper();
         break;
     case QMetaType::QString:
+        // Expandable strings arrive here too. Their %NAME% references are kept as stored; a
+        // caller that needs a usable path expands them itself.
         text = v.toString();
         break;
     default:
@@ -58,18 +87,20 @@
 bool StartSysInfo() {
 #ifdef Q_OS_WIN
     QString path;
-    // When the PATH value exists, the result of starting it is final, with no fallback to the
-    // second key.
+    // The PATH value may be out of date, so only a successful start is final; a failed one passes
+    // on to the second key. There is no check for the file beforehand, since the value may be
+    // written in quotation marks.
     if (GetKeyValue(RegistryRoot::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
-        return QProcess::startDetached(path, {});
+                    QStringLiteral("PATH"), path) &&
+        QProcess::startDetached(ExpandVariables(path), {}))
+        return true;
     if (GetKeyValue(RegistryRoot::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)) {
-        // This key gives only a folder, so the program name is appended and its presence checked
-        // before starting.
-        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
+        // This key gives only a folder, possibly through environment variables, so the program
+        // name is appended to the expanded folder and its presence checked before starting.
+        const QString program = ExpandVariables(path) + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(program)) return QProcess::startDetached(program, {});
     }
     return false;
